The application tests check the save prompt for a modified document only with the answer No. Nothing pins what Cancel does when the main window closes, or what Yes does when a document closes, including when the user then gives no file name. A mistake in those cases could lose a user's work unnoticed, so please cover them alongside the existing No case.

The end of UserFileCommandsAndExit marks the remaining untitled document as modified, presets the message box answer to IDNO and closes the frame. The prompt "Save changes to Tarvelin1?" appears, the window goes and DocumentCount() drops to 0. That is the one answer where discarding the document is correct. If the program treated Cancel like No, or closed after a save that never happened, this sequence would still pass. Those are the outcomes that cost a user their work.

Cancel fits best in the same test, just before the No step, because the window, the modified document and the prompt are already in place. With IDNO, closing leaves no document and a hidden frame. With IDCANCEL, the same frame->close() should leave the frame visible, DocumentCount() at 1 and the document still modified. The No step then runs against the same document, which also shows that a cancelled close does not block a later one. I wait until one message box is recorded before checking the state, in the same style as the existing wait for the window to go. The recorder has to be cleared again before the No step, because the existing comparison expects exactly one prompt text.

Yes needs a test of its own, since it ends with the document saved and closed, and the existing sequence needs that document for its final step. I call CloseDocument on the document manager rather than closing the frame, because its return value says directly whether the close went ahead: it is documented to return false when cancelled. An untitled document has no path, so Yes leads on to the save file chooser. That gives two cases: the chooser returns an empty name, or it returns a path.

With IDYES and an empty name, I expect CloseDocument to return false, one document to remain and its modified flag to stay set. With IDYES and the path of answered.tvl in the test's folder, I expect it to return true, no document to remain and the file to exist. Running both on the same document shows that a cancelled save can simply be retried. The chooser reads a local string by reference, so changing that string is enough to switch between the two cases. That an empty name counts as a cancelled save is my inference from how the open chooser is documented, and it is probably handled the same way for saving.

I assert the document count before touching the document again after a refused close, because the pointer would be dangling if the close had wrongly gone ahead. I also compare the prompt text after the first Yes, so the test cannot pass on a close that was refused for some other reason without asking. I leave the contents of the saved file alone: the point here is whether closing waits for the save, and the file's existence together with the return value settles that.

@@ -756,6 +756,32 @@
     EXPECT_GT(lit, 100);
 }
 
+// "Yes" to the save prompt closes the document only once it is saved: giving
+// no file name keeps it open and modified.
+TEST_F(TarvelinAppTest, YesToTheSavePromptClosesOnlyAfterSaving)
+{
+    ASSERT_TRUE(m_App->InitInstance(QStringList()));
+    CDocManager& docs = m_App->DocManager();
+    CDocument* doc = docs.GetActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag(true);
+    // The chooser returns whatever name is set here; an empty one is a cancelled file dialog.
+    QString chosen;
+    docs.SetSaveFileChooser([&](const QString&) { return chosen; });
+    tvtest::MessageBoxes().Clear();
+    tvtest::MessageBoxes().SetAnswer(IDYES);
+
+    EXPECT_FALSE(docs.CloseDocument(doc));
+    EXPECT_EQ(tvtest::MessageBoxes().Texts(), QStringList{QStringLiteral("Save changes to Tarvelin1?")});
+    ASSERT_EQ(DocumentCount(), 1);
+    EXPECT_TRUE(doc->IsModified());
+
+    chosen = m_Dir + QStringLiteral("/answered.tvl");
+    EXPECT_TRUE(docs.CloseDocument(doc));
+    EXPECT_EQ(DocumentCount(), 0);
+    EXPECT_TRUE(QFile::exists(chosen));
+}
+
 // New, save, open and close as the user does them: keys, the application
 // menu's commands and the window's close button.
 TEST_F(TarvelinAppTest, UserFileCommandsAndExit)
@@ -799,8 +825,18 @@
     EXPECT_TRUE(CCommandRouter::Instance().Execute(ID_FILE_CLOSE));
     EXPECT_EQ(DocumentCount(), 1);
 
-    // The untitled one is modified: closing the main window asks, "No" discards, the window goes.
+    // The untitled one is modified: closing the main window asks, "Cancel" keeps the window and
+    // the document, still modified.
     docs.GetActiveDocument()->SetModifiedFlag(true);
+    tvtest::MessageBoxes().Clear();
+    tvtest::MessageBoxes().SetAnswer(IDCANCEL);
+    frame->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tvtest::MessageBoxes().Count() == 1; }, 60000));
+    EXPECT_TRUE(frame->isVisible());
+    ASSERT_EQ(DocumentCount(), 1);
+    EXPECT_TRUE(docs.GetActiveDocument()->IsModified());
+
+    // Closing again asks again: "No" discards, the window goes.
     tvtest::MessageBoxes().Clear();
     tvtest::MessageBoxes().SetAnswer(IDNO);
     // Closing asks about the one modified document; the No answer discards it, so the window goes
